The DMX preset trigger has one channel, and its highest level, 255, runs preset 251 as the cue list counts them. Shows that keep their DMX looks higher in the table cannot reach them from a desk. Let the settings file move the trigger's range: "Application/PresetTriggerStart" gives the preset, counted from 1, that level 5 runs. "DMXPreset=" cues should follow the preset that really runs, and levels past the last preset should do nothing. When the range is moved, the preset pull-down should show each reachable preset's level. Without a valid setting, everything stays as it is.

The trigger turns a DMX level into a preset by subtracting 5, so level 5 gives preset 0 and level 255 gives preset 250. The comment beside that line already admits that the one channel can't reach the presets above that. The pull-down's operation 3 accepts items up to GetNumPresets(), and I know from the program that its last index is 799. More than half of the table is therefore out of reach for a lighting desk, although a cue can pick any of it.

The smallest useful remedy is to let the 251 usable levels begin somewhere else. A show that keeps its DMX looks from preset 252 upwards sets the start to 252, and level 5 then runs preset 252. I considered using further trigger units as banks instead, because OrvaneIIIPresetTriggerValue already receives a unit. However, numPresetTriggers is 1 and its address is handed out, so more units would change how many units the DMX input is registered with, and probably the channel patch as well. A start value leaves the patch alone.

The value belongs in the settings file, next to the other "Application/" settings. The preference store allows reads from any thread, which matters because the trigger value probably arrives on a DMX input thread. I count the setting from 1, since the pull-down and the "DMXPreset=" texts both print preset + 1. An operator can then copy the number that the program shows. A missing setting leaves the local value at 0, and anything below 1 or above GetNumPresets() also counts as no setting, so the range starts at the first preset as it does now.

The subtler question is what the atomic should remember. Today currentPresetOutput holds the preset that fired last, and the exchange suppresses repeats of the same preset. With a fixed offset, comparing presets and comparing levels come to the same thing. With a movable start they differ. If the start changed while a desk held level 10, the next DMX value would compute a different preset and fire it, although nobody had touched the fader.

I therefore remember the level and rename the variable to currentTriggerLevel. A changed start then has no effect until the level moves or the trigger is re-armed. This has a second benefit: a steady channel returns right after the exchange, before any preference lookup, so the setting is read only when the level has really changed. kRearmed can stay at -1, because no DMX level is negative, but its comment has to speak of levels and not of presets. ResetPresetTrigger stores the same value under the new name.

With a start of 252, level 10 shows the difference. The present lines compute 10 - 5, queue preset 5 and search for "DMXPreset=6", whatever the settings file says. The new lines take the start as index 251, queue preset 256 and search for "DMXPreset=257". Without the setting, the new lines also give preset 5 and "DMXPreset=6" for level 10, so existing shows behave as before.

The cue text follows the preset that runs and not the raw level. That matches its present meaning, which is the queued preset plus one, and it keeps the text unambiguous: "DMXPreset=257" refers to preset 257 wherever the range starts. A show that moves its range has to name its cues accordingly, so the wanted behaviour should say this openly.

A start near the end of the table creates a case that cannot occur today, when the highest result is 250. With a start of 701, level 104 gives index 799, the last preset, and level 105 would give 800. PutPresetInCommandBuffer refuses numbers out of range, but the function would still search the tracks for "DMXPreset=801" and answer true. The level-to-preset helper therefore answers kNoPreset past the table, and the trigger returns false before it queues or searches anything. The level is still remembered, so moving back down to 104 fires normally.

Once the range can move, the operator can no longer work out a preset's level by adding a fixed number to it. The preset pull-down is the natural place to show it, because it already lists each preset with its name. When the start is not the first preset, operation 1 appends the level, so preset 257 with a start of 252 reads "Preset 257 - name (DMX 10)". Presets outside the 251 levels get no suffix. With the range in its usual place the suffix is empty, which keeps the present texts exactly as they are.

The suffix fits the buffer. The text is written with a limit of 300 bytes, a preset name has at most 255 characters, "Preset 800 - " takes 13 and " (DMX 255)" takes 10. Building the pull-down now reads the setting once per item, which means 800 small lookups each time it opens. I accept that for a menu opened by hand, because passing the start through the shared menu signature would affect the target pull-down too. The row text of the cue itself stays as it is, since the level matters while choosing a preset.

The constants for the lowest and highest level replace the bare 5 in the trigger and are shared with the suffix, so the two directions of the mapping cannot drift apart. The comment in the trigger that explains levels 5 and 255 has to say that it describes the default start. The description of the trigger in the header, where DMX 5 is preset 0, likewise remains true for the default.

Tests should first pin the default: level 5 queues preset 0, level 255 queues preset 250, a held level fires once, and the pull-down text has no suffix. With a start of 252, level 10 should queue preset 256, and item 256 of the pull-down should end in " (DMX 10)". With a start of 701, level 104 should fire and level 105 should answer false with nothing queued. A last case should change the setting under a held level and expect no fire until the level moves. Starts of 0 and 801 should both behave like no setting.

@@ -26,8 +26,16 @@
 // "DMX Single Channel".
 constexpr int16_t kSourceCueList = 7;
 constexpr int16_t kSourceDMXChannel = 4;
-// No preset has this number, so after a re-arm the next preset value differs from it and fires.
+// No DMX level has this number, so after a re-arm the next level that picks a preset differs from
+// it and fires.
 constexpr int16_t kRearmed = -1;
+// Levels below the lowest one re-arm the trigger; the lowest runs the first preset of its range.
+constexpr int kLowestTriggerLevel = 5;
+constexpr int kHighestTriggerLevel = 255;
+// The answer for a level whose preset would lie past the end of the table.
+constexpr int16_t kNoPreset = -1;
+// The preset that the lowest level runs, counted from 1 as the pull-down shows presets.
+constexpr const char* kTriggerStartKey = "Application/PresetTriggerStart";
 // Target 0 stands for this computer, so the target menu has 21 items, 0 to 20.
 constexpr int32_t kMaxTargetId = 20;
 constexpr short kPresetDeviceIcon = 153;
@@ -35,15 +43,38 @@
 // GetpNumPresetTriggers hands out the address of this variable, so it must stay a static and not
 // become a local or a temporary.
 int16_t numPresetTriggers = 1;
-// The preset the trigger fired last, or kRearmed. It lets a channel that keeps sending the same
-// level fire once.
-std::atomic<int16_t> currentPresetOutput{kRearmed};
+// The DMX level the trigger acted on last, or kRearmed. It lets a channel that keeps sending the
+// same level fire once.
+std::atomic<int16_t> currentTriggerLevel{kRearmed};
 
 std::string PresetName(int16_t preset) {
     // GetOrvaneIIIPresetName may write 255 characters and the closing NUL, so the buffer can't be
     // smaller. A preset without a name gives an empty string.
     char name[256] = {};
     return GetOrvaneIIIPresetName(preset, name) ? name : "";
+}
+
+// The preset, counted from 0, that the lowest trigger level runs. Without a setting, or with one
+// that names no preset, this is preset 0.
+int TriggerStart() {
+    int32_t shown = 0;
+    GetIntegerPreferences(kPrefsSettings, kTriggerStartKey, &shown);
+    return shown >= 1 && shown <= GetNumPresets() ? shown - 1 : 0;
+}
+
+// The preset a trigger level runs, or kNoPreset past the end of the table.
+int16_t TriggerPreset(uint8_t level) {
+    const int preset = TriggerStart() + level - kLowestTriggerLevel;
+    return preset < GetNumPresets() ? static_cast<int16_t>(preset) : kNoPreset;
+}
+
+// " (DMX 10)" for a preset that level 10 runs. Empty for a preset out of the trigger's reach, and
+// for every preset while the range starts at preset 0.
+std::string TriggerLevelText(int16_t preset) {
+    const int start = TriggerStart();
+    const int level = preset - start + kLowestTriggerLevel;
+    if (start == 0 || level < kLowestTriggerLevel || level > kHighestTriggerLevel) return "";
+    return " (DMX " + std::to_string(level) + ")";
 }
 
 // Offers a pull-down built by `menu` and stores the choice; 1 when one was chosen.
@@ -187,7 +218,10 @@
         // The last index, 799 for 800 presets.
         case 0: return static_cast<short>(GetNumPresets() - 1);
         case 1:
-            if (text) std::snprintf(text, 300, "Preset %d - %s", item + 1, PresetName(item).c_str());
+            // The longest name and the level together still fit the 300 bytes.
+            if (text)
+                std::snprintf(text, 300, "Preset %d - %s%s", item + 1, PresetName(item).c_str(),
+                              TriggerLevelText(item).c_str());
             return 1;
         case 2: return static_cast<short>(cue ? cue->Data1 + 1 : 1);
         case 3:
@@ -217,19 +251,21 @@
 
 bool OrvaneIIIPresetTriggerValue(int16_t unit, uint8_t value) {
     if (unit < 0 || unit >= GetNumOrv3Layers()) return false;
-    if (value < 5) {
-        currentPresetOutput.store(kRearmed);
+    if (value < kLowestTriggerLevel) {
+        currentTriggerLevel.store(kRearmed);
         return false;
     }
-    // Level 5 is preset 0 and level 255 is preset 250, so the one channel can't reach the presets
-    // above that.
-    const int16_t preset = static_cast<int16_t>(value - 5);
-    // The exchange compares and stores in one step. Holding level 10 fires preset 5 once, and
-    // moving on to 11 fires preset 6 without a re-arm between them.
-    if (currentPresetOutput.exchange(preset) == preset) return false;
+    // The exchange compares and stores in one step. Holding level 10 fires its preset once, and
+    // moving on to 11 fires the next preset without a re-arm between them. Levels are compared and
+    // not presets, so a start changed under a held level fires nothing until the level moves.
+    if (currentTriggerLevel.exchange(value) == value) return false;
+    // By default level 5 is preset 0 and level 255 is preset 250; the start setting moves this
+    // range up the table.
+    const int16_t preset = TriggerPreset(value);
+    if (preset == kNoPreset) return false;
     PutPresetInCommandBuffer(kSourceDMXChannel, preset);
     char cue[32];
-    // Cue texts count presets from 1: level 5 queues preset 0 and searches for "DMXPreset=1".
+    // Cue texts count presets from 1: queueing preset 0 searches for "DMXPreset=1".
     std::snprintf(cue, sizeof cue, "DMXPreset=%d", preset + 1);
     LibrarySequencer().OrvanePresetSearchAllTracksForShowCueAndPlay(cue);
     return true;
@@ -237,6 +273,6 @@
 
 const int16_t* GetpNumPresetTriggers() { return &numPresetTriggers; }
 
-void ResetPresetTrigger() { currentPresetOutput.store(kRearmed); }
+void ResetPresetTrigger() { currentTriggerLevel.store(kRearmed); }
 
 }  // namespace orv
